Several descriptions in these chat run tests do not match what the tests do. One speaks of a missing file where only an unknown tool is tried, one names the PDF family while the test is about the internal.word and internal.excel families, and one announces call and output pairs that are never built. The attachment test is laid out as a table of cases but has a single case, and the wait after the held replies are released does not say why one run is left out. Make the text and layout match the tests, keeping every check.

These tests are read mostly when something breaks, and then the comment above a test is the first thing a maintainer relies on. In the places I want to touch, the comment or the layout promises something different from what the test does. None of this makes a check wrong, so the work is confined to wording and structure, and every assertion has to survive with the same expected value.

The clearest mismatch is the comment on ModelSlipsGetTwoCorrectiveTurns. It lists the slips as an unknown tool and a missing file. The text the test prepares right below it concerns only no_such_tool being unavailable, and the slips it scripts are probably all calls of that same name. A missing file is also a poor example of a slip, because a read that runs and fails is probably treated as an ordinary tool result that costs no corrective turn. The comment should therefore speak of an unknown tool called twice, then the answer, with a third such call ending the run. I prefer correcting the sentence to scripting a missing file, since a missing file would probably not use up a corrective turn at all.

The comment on CapabilitySearchFindsNoFamilyWithoutItsHandler has the same kind of fault. It talks about the PDF engine's handler and internal.pdf tools, while the model's scripted search asks for "excel" and a second comment inside the test says which families really lack a handler. A reader who trusts the first comment would look for a PDF check that the scripted query does not suggest. I want one comment at the top that names internal.word and internal.excel as the families without a handler. The inner comment then has nothing left to add and can go.

In the test for repeated call ids, the comment says that each call is kept in order with the output that answers it, and it sits above a vector named pairs. The loop that follows never fills that vector. It appends ids to calls and stores each output in the outputs map under its call_id. For an input with two function_call items and two function_call_output items, calls ends up with two entries, outputs has one entry per distinct id, and pairs stays at size zero. The code after the loop probably does not read pairs either, which a build confirms at once.

I could fill pairs and compare against it instead, but that would be a second way to express a match the map already gives by lookup. Dropping the vector and describing the two containers that are really used is the smaller step. The comment then says that the calls are in order and that each output is stored under the id of its call, which is exactly what the loop does.

FilesARunWritesAreAttachedToItsAnswer is a matter of layout. It declares a Case struct with label, answer and attached_to, builds a vector with one element, and loops over it. In that element, answer and attached_to are both "Wrote the report.", so the table suggests a difference between the reply and the message that carries the file which no case exercises. Inventing a second case only to justify the table would need a run whose attachment lands on another text, and nothing in this test says what that text should be.

So I want the body written straight, with one local string named answer. Today answer_reply receives c.answer, and the last message's content is compared with c.attached_to, both "Wrote the report.". Afterwards the reply and the comparison both use answer, with the same value. The query that joins message_attachments to execution_messages also expects that value, and the attachment count stays "1" in the database and 1u in the conversation state.

One visible thing does change there. SCOPED_TRACE(c.label) adds "an answer" to failure output at present, and that trace line disappears with the loop. With a single case it distinguishes nothing, and the test's own name already identifies the failure. The objects also live in the function's scope instead of the loop's, but they are declared in the same order, so they are still destroyed in the same order, and program.stop() still comes before the Database is opened.

The last place is the wait after server.release_held() in the test with many runs. The loop stops at kRuns - 1 completions, and the reason lies a few lines earlier: stop_active_run has ended the first conversation's run, whose summary is "Stopped by user". Someone who sees only the loop could take the minus one for an off-by-one mistake. A one-line comment saying that every run but the stopped one completes settles that without touching the bound.

No new test is called for, because no behaviour of the program is in question. What has to be confirmed is that the file still compiles without pairs and the Case table, and that the five tests concerned pass as before. I leave the test names alone, so any filter that selects them by name keeps working.

@@ -175,6 +175,7 @@
   json stopped = program.value("stop_active_run", {{"conversationId", ids.front()}});
   EXPECT_EQ(stopped["activeRun"]["summary"], "Stopped by user");
 
+  // Every run but the stopped one completes once the model answers.
   server.release_held();
   std::set<std::string> completed;
   while (completed.size() < kRuns - 1) {
@@ -192,38 +193,30 @@
 
 // Files a run writes are attached to its answer.
 TEST(ChatRunFaultsHeadlessTest, FilesARunWritesAreAttachedToItsAnswer) {
-  struct Case {
-    std::string label;
-    std::string answer;
-    std::string attached_to;
-  };
-  const std::vector<Case> cases = {{"an answer", "Wrote the report.", "Wrote the report."}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempFolder home;
-    FakeProviderServer server;
-    const std::string patch = "*** Begin Patch\n*** Add File: report.md\n+# Report\n*** End Patch";
-    server.enqueue(tool_call_reply("internal.workspace.apply_patch", {{"patch", patch}}, "call_write"));
-    server.enqueue(answer_reply(c.answer));
-    ChatProgram program(home);
-    const std::string id = program.new_conversation();
-    program.save_endpoint(server);
-    program.value("send_message", {{"conversationId", id}, {"content", "Write a report"}, {"runConfig", kUnstreamedRun}});
-    const json end = program.wait_event("agent-progress", [](const json& p) { return p["status"] != "running"; });
-    ASSERT_EQ(end["status"], "completed") << end;
-    json state = program.value("get_conversation_state", {{"id", id}});
-    ASSERT_FALSE(state["messages"].empty());
-    const json last = state["messages"].back();
-    EXPECT_EQ(last["role"], "assistant");
-    EXPECT_EQ(last["content"], c.attached_to);
-    ASSERT_EQ(last["attachments"].size(), 1u) << last;
-    program.stop();
-
-    Database db(home.path() / "com.morvane.desktop");
-    EXPECT_EQ(db.text("SELECT COUNT(*) FROM message_attachments"), "1");
-    EXPECT_EQ(db.text("SELECT m.content FROM message_attachments a JOIN execution_messages m ON m.id = a.message_id"),
-              c.attached_to);
-  }
+  const std::string answer = "Wrote the report.";
+  TempFolder home;
+  FakeProviderServer server;
+  const std::string patch = "*** Begin Patch\n*** Add File: report.md\n+# Report\n*** End Patch";
+  server.enqueue(tool_call_reply("internal.workspace.apply_patch", {{"patch", patch}}, "call_write"));
+  server.enqueue(answer_reply(answer));
+  ChatProgram program(home);
+  const std::string id = program.new_conversation();
+  program.save_endpoint(server);
+  program.value("send_message", {{"conversationId", id}, {"content", "Write a report"}, {"runConfig", kUnstreamedRun}});
+  const json end = program.wait_event("agent-progress", [](const json& p) { return p["status"] != "running"; });
+  ASSERT_EQ(end["status"], "completed") << end;
+  json state = program.value("get_conversation_state", {{"id", id}});
+  ASSERT_FALSE(state["messages"].empty());
+  const json last = state["messages"].back();
+  EXPECT_EQ(last["role"], "assistant");
+  EXPECT_EQ(last["content"], answer);
+  ASSERT_EQ(last["attachments"].size(), 1u) << last;
+  program.stop();
+
+  Database db(home.path() / "com.morvane.desktop");
+  EXPECT_EQ(db.text("SELECT COUNT(*) FROM message_attachments"), "1");
+  EXPECT_EQ(db.text("SELECT m.content FROM message_attachments a JOIN execution_messages m ON m.id = a.message_id"),
+            answer);
 }
 
 
@@ -249,8 +242,7 @@
 
   ASSERT_EQ(server.request_count(), 3u);
   const json input = json::parse(server.requests()[2].body)["input"];
-  // Each call, in order, with the output that answers it.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // The calls in order, and each output under the id of its call.
   std::map<std::string, std::string> outputs;
   std::vector<std::string> calls;
   for (const auto& item : input) {
@@ -273,7 +265,7 @@
 }
 
 // Slips the model can repair cost a corrective turn each, two at most: an
-// unknown tool and a missing file, then the answer; a third slip ends the run
+// unknown tool called twice, then the answer; a third such call ends the run
 // with its own text.
 TEST(ChatRunFaultsHeadlessTest, ModelSlipsGetTwoCorrectiveTurns) {
   const std::string unknown =
@@ -404,12 +396,11 @@
 }
 
 
-// A family is offered only once its handler is bound: without the PDF
-// engine's handler no internal.pdf tool is found, offered or called.
+// A family is offered only once its handler is bound: internal.word and
+// internal.excel have none in this build, so none of their tools is found.
 TEST(ChatRunFaultsHeadlessTest, CapabilitySearchFindsNoFamilyWithoutItsHandler) {
   TempFolder home;
   FakeProviderServer server;
-  // Word and Excel have no handler in this build.
   server.enqueue(native_call_reply("call_find", "internal.capabilities_search", {{"query", "excel"}}));
   server.enqueue(answer_reply("None found"));
   ChatProgram program(home);
